The abuse limit tests can miss a count that starts over too soon. All the wrong SMS codes are guessed against the first code sent, so guesses divided between two codes are never tried. The address and upload cases stop after one refusal, so nobody notices if that refusal, or a request from another address or account, clears the count. When an expected refusal does not come, the check can also crash instead of failing. The tests should cover these situations, including another number signing in, and report a missing refusal as an ordinary, clearly labelled failure.

These tests exist to notice when a limit stops holding, so I read them by asking which broken limits they would still accept. The clearest gap is in `WrongCodesCountAcrossCodesOfANumber`. Its name promises that failures add up across codes, but all three wrong guesses happen in round 0, against the first code. The limit is 3 failures, so it is already reached before the second code exists. Round 1 then shows only that a limit which has been reached stays reached.

Consider a server that drops an unfinished count whenever it sends a new code, but keeps a count that has hit the limit. Under the present lines, round 0 gives three `OTP_WRONG` answers, the count is 3, and round 1 is refused as expected, so the test passes. If two guesses go to the first code and one to the second, the same server forgets the first two, holds a count of 1 after the third guess, and accepts the right code. The expected 429 does not arrive and the test fails, as it should.

That split of two and one is the smallest change that makes the test match its name. The wrong guess is already computed from the current code in each round, so the guess in round 1 is certain to be wrong for the second code as well. The third failure should still answer `OTP_WRONG`, because today the third failure against a single code does so, and the refusal starts with the attempt after it. The step that moves `sent_at` back stays where it is, between the two sends.

The second gap is the same question in another form: does a refusal last? In the per-address test, the attempt at index `allowed` is refused, one request from 127.0.0.2 is served, and the case ends. A limiter that clears its count as it refuses, or that keeps one shared count and resets it when the address changes, would pass. One more attempt from the usual address, after the other address has been served, catches both faults at once.

For the SMS case, `allowed` is 3, so the attempts at indices 0 to 2 succeed and index 3 is refused. The added attempt has index 4 and therefore uses the phone ending in 04. It is still a number that has not been used before, so the refusal cannot come from a per-phone rule. The comment beside that lambda says the numbers stop at 03 on the refused try, which would become false, so it has to change too.

I considered making two refused attempts in a row before the request from the other address, which would show which of the two events cleared the count. I prefer the single later attempt, because it fails in both situations and needs one request fewer. Its label says that it comes after another address was served, so it can be told apart from the first refusal. The success loop also prints its index straight after the case name, giving text such as "SMS codes2", so I separate the two while I am there.

The upload test needs the same treatment. After the second account's first picture is accepted, the first account should still be refused. After `big` is refused for the second account, sending it again should be refused as well. The comment there gives 208 bytes for the first upload and 908 for `big`, 1116 together against a 1000-byte day. If the refusal wiped the 208 bytes, 908 alone would fit and the second try would be accepted. Whether a refused upload itself counts does not matter, since counting it only pushes the total higher.

For phone numbers, I want the equivalent of the other address and the other account. A different number signs in through `phoneAccount`, which signs in with an SMS code and creates the account when the number is new, and then the guessed number is tried once more with its right code. A successful sign-in is a likely place for a reset that reaches too far, so this order is worth pinning. An empty token would mean the other number was wrongly caught by the limit.

That sign-in adds a third code sent to the same server, probably from the same address as the first two. I would rather not depend on whatever the default for `code-sends-per-address` is, so the test sets it to 3 per 3600 seconds, as the per-address test does with the same three sends. The two sends to the guessed number and the one to the other number fit exactly.

More refusal checks put more weight on `expectTooMany`, and that helper has a fault of its own. It takes a `const Reply&` and reads `r.body["error"]` and `r.body["message"]`. On a const `json` object, `operator[]` with an absent key is undefined behaviour, usually a library assertion, and on a null body it throws. Since `EXPECT_EQ` on the status does not stop the function, this happens exactly when the limit has failed to refuse.

Take an answer with status 200 and the body `{"token":"x"}`. At present the status check records its failure, and then indexing "error" may abort the whole test program. With a lookup through `find`, which returns `end()` for a missing key and for a body that is not an object, both texts come back empty and each check fails with its label. Taking `r` by value and indexing a mutable copy would avoid the undefined case, but calling `get<std::string>()` on the inserted null would still throw. `value()` with a default throws on a null body, so the lookup is the better choice.

None of the existing expectations is relaxed: the status, error code, message fragment and `Retry-After` header are all still required. The label parameter becomes a `const std::string&` so that a case name can be extended, and the string literals passed today still convert. The windows involved last an hour or a day, so the repeated attempts should fall well inside them. What remains to be confirmed by running the tests is that the server carries a partial failure count over a new code, which the test name already states as intended behaviour.

@@ -23,12 +23,20 @@
     return conn.status();
 }
 
+// The text under `key` in an answer's body, empty when there is none. A const json must not be
+// indexed with a key it lacks, and an answer that should have been a refusal lacks these.
+std::string textOf(const Reply& r, const char* key) {
+    auto it = r.body.find(key);
+    if (it == r.body.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 // A refusal must carry 429, the error code, a message saying when to try again, and a Retry-After
 // header.
-void expectTooMany(const Reply& r, const char* what) {
+void expectTooMany(const Reply& r, const std::string& what) {
     EXPECT_EQ(r.status, 429) << what;
-    EXPECT_EQ(r.body["error"], "TOO_MANY_REQUESTS") << what;
-    EXPECT_NE(r.body["message"].get<std::string>().find("后再试"), std::string::npos) << what;
+    EXPECT_EQ(textOf(r, "error"), "TOO_MANY_REQUESTS") << what;
+    EXPECT_NE(textOf(r, "message").find("后再试"), std::string::npos) << what;
     EXPECT_TRUE(r.headers.count("Retry-After")) << what;
 }
 
@@ -50,8 +58,8 @@
              {"SMS codes", 3,
               [&](int i) {
                   // A different phone per attempt ("13800138000", "13800138001", and so on, up to
-                  // "...03" on the refused try), so the refusal comes from the per-address count
-                  // and not from any per-phone limit.
+                  // "...04" on the second refused try), so each refusal comes from the
+                  // per-address count and not from any per-phone limit.
                   return server.call("POST", "/api/auth/otp/send",
                                      {{"phone", "1380013800" + std::to_string(i)}});
               },
@@ -59,16 +67,23 @@
          }) {
         // Exactly `allowed` attempts succeed, so the attempt at index `allowed` is the first one
         // over the limit.
-        for (int i = 0; i < c.allowed; ++i) ASSERT_EQ(c.attempt(i).status, 200) << c.what << i;
+        for (int i = 0; i < c.allowed; ++i) {
+            ASSERT_EQ(c.attempt(i).status, 200) << c.what << ", attempt " << i;
+        }
         expectTooMany(c.attempt(c.allowed), c.what);
         EXPECT_EQ(requestFrom(server, "127.0.0.2", c.path, c.body), 200) << c.what;
+        // Neither the refusal nor the other address's request starts the count over.
+        expectTooMany(c.attempt(c.allowed + 1),
+                      std::string(c.what) + " after another address was served");
     }
 }
 
 TEST(Abuse, WrongCodesCountAcrossCodesOfANumber) {
     TempDir data;
     ServerProcess server(data.path(),
-                         {"--dev-sms", "--abuse-limit", "failed-codes-per-phone=3/86400"});
+                         {"--dev-sms", "--abuse-limit", "failed-codes-per-phone=3/86400",
+                          // Two codes for the guessed number and one for another.
+                          "--abuse-limit", "code-sends-per-address=3/3600"});
     const std::string phone = "13800138000";
     auto verify = [&](const std::string& code) {
         return server.call("POST", "/api/auth/otp/verify", {{"phone", phone}, {"code", code}});
@@ -78,17 +93,27 @@
         std::string code = server.lastSmsCode(phone);
         // Picks a six-digit code guaranteed to differ from the real one.
         std::string wrong = code == "000000" ? "111111" : "000000";
+        // Two guesses fall on the first code and the third on the second, so the limit of 3 is
+        // reached only when the failures of both codes are counted together.
+        const int guesses = round == 0 ? 2 : 1;
+        for (int i = 0; i < guesses; ++i) {
+            EXPECT_EQ(textOf(verify(wrong), "error"), "OTP_WRONG")
+                << "round " << round << ", guess " << i;
+        }
         if (round == 0) {
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(verify(wrong).body["error"], "OTP_WRONG");
             // A new code does not give the guesser a new start.
             auto db = openDatabase(data.path());
             // Moves every stored code's sent_at back by 61 000 ms before round 1 asks for a fresh
             // code.
             db->exec("UPDATE otp_codes SET sent_at = sent_at - 61000");
         } else {
-            // Three failures against the first code already reach the 3-per-day limit, so even the
-            // right new code is refused.
+            // Two failures against the first code and one against this one reach the 3-per-day
+            // limit, so even the right new code is refused.
             expectTooMany(verify(code), "the right code after the guesses");
+            // Another number signs in as usual, and that does not clear the guessed number's
+            // failures.
+            EXPECT_FALSE(server.phoneAccount("13900139000").token.empty()) << "another number";
+            expectTooMany(verify(code), "the right code after another number signed in");
         }
     }
 }
@@ -110,9 +135,12 @@
     // 208 + 700 = 908 bytes; after the second account's 208-byte upload, that makes 1116, over the
     // 1000-byte day.
     std::string big = png + std::string(700, '\1');
-    // A fresh account starts with its own quota.
-    EXPECT_EQ(upload(second, png).status, 200);
+    // A fresh account starts with its own quota, and using it gives the first account no new one.
+    EXPECT_EQ(upload(second, png).status, 200) << "the second account's first picture";
+    expectTooMany(upload(first, png), "the first account after the second account's picture");
     expectTooMany(upload(second, big), "past the bytes of the day");
+    // Alone, the 908 bytes would fit: the refusal has not cleared the 208 bytes before them.
+    expectTooMany(upload(second, big), "past the bytes of the day once more");
 }
 
 }  // namespace
